In the concurrent-writers test, each writer thread builds a fresh settings record before every write, including its first one after the common start. That lengthens the pauses in which writers cannot collide. Writers should spend the race writing, with the same record versions as today.

Each writer thread counts itself in through ready, yields until all kWriters have arrived, and then runs kWrites calls to SetScanConfig. The argument of each call is a new Settings(key, w * 1000 + i, "0"), so every iteration copies the key and builds the schedule strings before the store is called. This work sits in the one loop that has to be tight. It also falls between the common start and the first write, which is the moment when all the writers are lined up. A writer that is building strings has no write under way, so it cannot meet another writer.

The record depends only on key, w and i, and none of these changes from one round to the next. I therefore build all the records once, next to the opened sessions, in a vector per writer, and let the loop pass records[w][i]. Building them inside each thread before ++ready would also clear the loop, but it would repeat the same work in every round. Keeping one record per writer and changing its version would save a little memory, but it puts a mutation back between the writes, and the memory for these small records does not matter here.

For writer 2 at i = 4, the present loop constructs a record with version 2004 and then writes it. With the new lines, records[2][4] already holds version 2004 and the loop only passes it on. The next iteration takes 2005 from records[2][5] in the same way. The data sent to the store is therefore identical.

SetScanConfig takes the record by const reference, and the vectors are complete before any thread starts, so the threads can read them without a lock. The round trip to ZooKeeper probably still dominates each write, so I expect a modest gain: shorter gaps and fewer allocations during the race. The handling of err and the counters needs no change, and the existing checks on them already pin down the behaviour, so I see no need for a new case.

@@ -190,6 +190,17 @@
         // apart.
         ASSERT_FALSE(stores.back()->InitZK());
     }
+    // The records are the same in every round, so they are built once, before the race: building
+    // one between two writes would widen the gap in which a writer cannot meet another.
+    // Each write of a round has its own record version, for example 2004 for writer 2 at i = 4.
+    // This number is data in the record, separate from the node version that ZooKeeper keeps.
+    std::vector<std::vector<model::AgtScanInfo>> records(kWriters);
+    for (int w = 0; w < kWriters; ++w) {
+        records[w].reserve(kWrites);
+        for (int i = 0; i < kWrites; ++i) {
+            records[w].push_back(Settings(key, w * 1000 + i, "0"));
+        }
+    }
     std::atomic<int> succeeded{0};
     std::atomic<int> conflicts{0};
     std::atomic<int> other{0};
@@ -209,10 +220,7 @@
                 ++ready;
                 while (ready < kWriters) std::this_thread::yield();
                 for (int i = 0; i < kWrites; ++i) {
-                    // Gives each write of a round its own record version, for example 2004 for
-                    // writer 2 at i = 4. This number is data in the record, separate from the node
-                    // version that ZooKeeper keeps.
-                    const errs::Error err = stores[w]->SetScanConfig(key, Settings(key, w * 1000 + i, "0"));
+                    const errs::Error err = stores[w]->SetScanConfig(key, records[w][i]);
                     const auto* coded = Coded(err);
                     if (!err) {
                         ++succeeded;
